The monitoring windows give up without leaving a trace. If the serial port does not open, the watch window never appears and the monitor it stopped stays off. A host callback that is not set, or a toolbar button without a monitoring command, is also dropped silently, so a dead click cannot be told from a failed one.

Please make these cases diagnosable. A port that blocks the watch window should be reported by default. Dropped requests, toolbar clicks, dialogs opening and closing, and poll timer starts and stops should be traceable on demand. What the windows do must not change.

The weak spot is the watch window command. `mnuWatchwindow_Click` stops the monitor if it is running, calls `parts_.rs.OpenPort()`, and returns if the result is not 0. That result is compared and thrown away. From the outside, the user has clicked a menu item, no window has appeared, and the live display has gone dead. Nothing at this level records which of these steps happened.

The same silence surrounds the hooks. `ladderRun`, `ladderStop`, `closeDebugTerminal`, `setMonitorCaption` and `runModal` are each tested and skipped when empty. That is the declared contract, since an unset hook is meant to do nothing. But a main window that forgets to wire one gets the same result as a click that never arrived. With `runModal` it is odder still, because the dialog object is constructed and then destroyed unseen.

The toolbar handler has a third silent exit. The main window forwards the ladder toolbar's monitoring buttons to `tbrLadderMonitorButton` by index, and any index without a case falls into `default` and disappears. That is right for the separators among the indices, but wrong numbering on the caller's side would look exactly the same.

Qt is already the toolkit here, so I use its categorised logging rather than inventing a log sink. A category can be switched on at run time through Qt's logging rules, which suits a desktop program where a fault shows up on a machine without a debugger. Adding a log callback to `MonitorWindowHooks` would be the other obvious route, but it changes a struct that the main window fills, and it would suffer from the very problem I want to expose, namely a hook that nobody set.

Severity needs some care. The port failure is a real failure of something the user asked for, so it is a warning, and the category's threshold is `QtWarningMsg` so that it prints by default. Everything else is a debug line. An unset hook in particular must not be a warning: it is allowed by contract, and a test that leaves hooks empty on purpose should not fill its output with complaints.

For the watch window, the warning carries two facts: the value that `OpenPort` returned, and whether the monitor was running when the command began. The second has to be read before `StopMonitoring`, because stopping the monitor probably clears the `monitoring` flag. I therefore take it into `wasMonitoring` first and use that same value for the test. The order of the calls stays as it is, and `OpenPort` is still called exactly once.

Take a case where the monitor is running and `OpenPort` returns 1. Under the present lines, the monitor is stopped, the function returns, and there is no output. Under the new lines, the same two calls happen and the function returns at the same point, but the log now has "watch window not opened: OpenPort returned 1 - monitor was running: true". If `OpenPort` returns 0, there is no warning and the dialog is shown as before.

A second example is button 22. Today it reaches `default` and breaks. With debug output switched on, it now gives two lines: one on entry with the button number and the monitoring state, and one saying that button 22 has no monitoring command. The entry line also covers the cases that do work, so a click on 18 or 19 can be matched with a change of number base without separate messages in those cases. With debug output off, the click is as quiet as it is today.

The two dialogs and the three parameterless hooks repeat the same test-then-call shape. Writing an else branch in each place would spread the wording, so I put the shapes into small file-local functions. `callHook` handles the `std::function<void()>` hooks, and `runDialog` handles a dialog with `runModal`. `setMonitorCaption` takes an argument and is the only hook of its kind, so it keeps its own test and just gains the else branch. The functions are in an unnamed namespace, so the class declaration needs nothing new.

`runDialog` writes a line before `runModal` and another after it. The comment in `showDataModify` already says that `runModal` must not return before the dialog is closed, and the pair of lines makes a breach of that rule visible, because "closed" would follow "opens" while the dialog should still be on screen. The dialogs remain local objects in the calling functions, so their lifetime does not change. For the data-modify dialog I also log `DataModifyRequest` before the form is constructed, because an empty request means it came from the toolbar, while "D10" means a click on a D cell.

The poll timer deserves a trace because a stuck live display usually comes down to whether the timer is active. `startPollTimer` logs the interval and whether the timer was already running, which separates a first start from the restart that the existing comment describes. Both `isActive()` queries are made before the timer is touched, since afterwards the answer would say nothing. I leave the tick itself and the redraws alone, as they probably come several times a second and would bury the rest.

The cost when tracing is off is small. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so the `QString::fromStdString` conversion of the register does not run. No debug argument has a side effect either, so turning the trace on or off cannot alter what the windows do. The one difference anybody meets without asking for it is the warning when the port refuses to open.

A test should pin down the contract as well as the text. With a port that fails to open, one warning is expected from this category and `runModal` must not be called; with one that opens, no such warning and one call to `runModal`. With all hooks empty, buttons 23 and 24 must neither throw nor warn, and with debug output enabled each should name its missing hook. `QTest::ignoreMessage` or a message handler can check this without any new interface on the class.

@@ -6,11 +6,45 @@
 #include "ide/monitor/frmWatch.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 
 namespace kq::monitor {
+
+namespace {
+
+// The trace of these windows. Only warnings print by default; the Qt logging rule
+// "kq.monitor.windows.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMonitorWindows, "kq.monitor.windows", QtWarningMsg)
+
+// An unset hook does nothing by contract, so this is a debug line and not a warning.
+void logUnsetHook(const char* hook) {
+    qCDebug(lcMonitorWindows) << "hook" << hook << "is not set, request dropped";
+}
+
+void callHook(const std::function<void()>& hook, const char* name) {
+    if (hook)
+        hook();
+    else
+        logUnsetHook(name);
+}
+
+// Shows the caller's dialog; without runModal the dialog is dropped unseen.
+void runDialog(const MonitorWindowHooks& hooks, QDialog& form, const char* name) {
+    if (!hooks.runModal) {
+        qCDebug(lcMonitorWindows) << name << "not shown";
+        logUnsetHook("runModal");
+        return;
+    }
+    qCDebug(lcMonitorWindows) << name << "opens";
+    hooks.runModal(form);
+    qCDebug(lcMonitorWindows) << name << "closed";
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order here. That order must
 // hold: ctx_ draws on parts_ and records_, control_ on ctx_, and monitor_ and forced_ on control_.
@@ -26,16 +60,23 @@
 // The monitor is stopped first, as the watch window needs the port. If the port does not open, no
 // window appears; the monitor is not restarted here in either case.
 void LadderMonitorWindows::mnuWatchwindow_Click() {
-    if (parts_.link.link.monitoring)
+    const bool wasMonitoring = parts_.link.link.monitoring;
+    if (wasMonitoring)
         control_.StopMonitoring();
-    if (parts_.rs.OpenPort() != 0)
+    const int openResult = parts_.rs.OpenPort();
+    if (openResult != 0) {
+        // A monitor stopped above stays off, so the line also tells whether it ran before.
+        qCWarning(lcMonitorWindows) << "watch window not opened: OpenPort returned" << openResult
+                                    << "- monitor was running:" << wasMonitoring;
         return;
+    }
     frmWatch form(control_, parts_.mainWindow);
-    if (hooks_.runModal)
-        hooks_.runModal(form);
+    runDialog(hooks_, form, "watch window");
 }
 
 void LadderMonitorWindows::tbrLadderMonitorButton(int button) {
+    const bool monitoring = parts_.link.link.monitoring;
+    qCDebug(lcMonitorWindows) << "toolbar button" << button << "- monitoring:" << monitoring;
     switch (button) {
     case 18:
         // The value printing tests for exactly -1, and the next tick repaints the values in the
@@ -53,17 +94,17 @@
         showDataModify();
         break;
     case 23:
-        if (hooks_.ladderRun)
-            hooks_.ladderRun();
+        callHook(hooks_.ladderRun, "ladderRun");
         break;
     case 24:
-        if (hooks_.ladderStop)
-            hooks_.ladderStop();
+        callHook(hooks_.ladderStop, "ladderStop");
         break;
     case 26:
         control_.mnuMonitor_Click();
         break;
     default:
+        // Harmless for a separator's index; any other index points to wrong numbering.
+        qCDebug(lcMonitorWindows) << "toolbar button" << button << "has no monitoring command";
         break;
     }
 }
@@ -87,6 +128,8 @@
     // Calling an empty std::function throws, so each hook is tested before use.
     if (hooks_.setMonitorCaption)
         hooks_.setMonitorCaption(caption);
+    else
+        logUnsetHook("setMonitorCaption");
 }
 
 void LadderMonitorWindows::redrawLadder() {
@@ -113,6 +156,10 @@
 }
 
 void LadderMonitorWindows::startPollTimer(int intervalMs) {
+    // Logged before the timer is touched: afterwards isActive() no longer tells a first start from
+    // a restart.
+    qCDebug(lcMonitorWindows) << "poll timer starts, interval" << intervalMs
+                              << "ms - was running:" << parts_.tmrMon.isActive();
     parts_.tmrMon.setInterval(intervalMs);
     // start() on a running timer restarts it, so a repeated call changes the interval and adds no
     // second tick.
@@ -120,12 +167,12 @@
 }
 
 void LadderMonitorWindows::stopPollTimer() {
+    qCDebug(lcMonitorWindows) << "poll timer stops - was running:" << parts_.tmrMon.isActive();
     parts_.tmrMon.stop();
 }
 
 void LadderMonitorWindows::closeDebugTerminal() {
-    if (hooks_.closeDebugTerminal)
-        hooks_.closeDebugTerminal();
+    callHook(hooks_.closeDebugTerminal, "closeDebugTerminal");
 }
 
 void LadderMonitorWindows::popupForceMenu() {
@@ -135,10 +182,12 @@
 }
 
 void LadderMonitorWindows::showDataModify() {
+    // An empty register: opened from the toolbar.
+    qCDebug(lcMonitorWindows) << "data modify requested for register"
+                              << QString::fromStdString(records_.DataModifyRequest);
     // The dialog lives only as long as this call, so runModal must not return before it is closed.
     frmModify form(control_, parts_.mainWindow);
-    if (hooks_.runModal)
-        hooks_.runModal(form);
+    runDialog(hooks_, form, "data modify");
 }
 
 } // namespace kq::monitor
